The rate question after a win looks only at the level number and at whether the player has already rated. Someone who goes back to level 20 for more stars is asked again on every win there. Someone who got through only thanks to a revive is asked right after nearly losing. Please ask only when the win reaches a new level. If a revive was used on that win, hold the question until the next new level won without one. Holding it while the game keeps running is enough. Better timing makes the question less annoying and more likely to get a good answer.

SetGameWin decides on the rate question with one condition: level is at least 20, level is a multiple of 5, and Config::GetRate() is false. It takes no account of how the win came about. Two facts that matter are within reach at that point: how far the player had got before this win, which is Config::currLevel, and whether the level needed a revive, which is isRevive on this component.

The first gap shows on old levels. A picked level can lie well below the stored progress, because ChooseLevel takes the level from play_scene::Arguments when the scene was loaded with one. With currLevel at 40 and level 20 picked, the present condition is true, so the question opens on that win and on every later win of level 20 until the player rates. I want the win to count only when level >= Config::currLevel, which for this input is 20 >= 40 and therefore false.

That comparison has to be made before Config::SetCurrLevel(level + 1), which raises currLevel. After a first win of level 20 the value is already 21, so the same test made next to the rate condition would reject every genuine first win. I therefore read it into a local near the top of SetGameWin, where the state becomes WIN. I use >= and not ==, because the level played can be ahead of the stored one, for instance when a stored level does not load and the next loadable one is played. SetCurrLevel only ever raises the value, so both follow the same idea of progress.

The second gap is the revive. A player who has just lost, revived and scraped through is in a poor mood for a rating request. Simply skipping the question there would be the smallest change, but the next multiple of 5 is five levels away, and another revive there would skip it again. I prefer to hold the question and ask it on the next new level won without a revive. Suppose level 20 is new and won after a revive: today the question opens at once. With the new rule it is held, and a clean first win of level 21 asks it, although 21 is not a multiple of 5 and would ask nothing today.

The held question has to outlive the component, since SetNextGame loads the Play scene again and the next level probably gets a fresh LevelFlow. A member would be lost there, so I keep a flag in the file's unnamed namespace. Storing it in the preferences would add a saved key for something minor. If the process ends, the held question is dropped and the next multiple of 5 brings it up as usual, which is acceptable.

The decision fits in one small helper that takes the level, whether it is new and whether it was revived. A win of an old level returns false before the flag is touched, so replaying level 12 neither asks nor loses a held question. For a new level the question is due if one is held or the level is a rate level; a revive keeps it held, and a clean win clears it and asks. If a question held from level 20 is still waiting at level 25, the two merge into a single one. Config::GetRate() stays at the call site, so a player who has rated is not asked even when the flag is set.

The numbers 20 and 5 and the half-second wait in OpenRatePopupDelayed describe the same question, so I name them together beside the helper. The wait keeps its value of 0.5 seconds, and OpenRatePopup itself behaves as before for anyone who calls it directly. Win records, coins and the win popup are not involved.

Tests should pin down a first win of level 20 that asks, a win of level 20 with currLevel at 40 that does not, and a revived win of level 20 followed by a clean win of level 21 that asks once. A revived win at both levels should ask nothing yet. Since the flag lives as long as the process, a test that leaves a question held should finish with a clean new win, so that the next test starts without one.

@@ -72,6 +72,28 @@
 // World position of a canvas object.
 engine::Vec3 CanvasToWorld(engine::Node* node) { return CanvasPointToWorld(node, {0, 0}); }
 
+// The rate question is due with the win of every kRateEveryLevels-th level from kRateFirstLevel
+// on; it opens kRateDelaySeconds after it was asked for.
+constexpr int kRateFirstLevel = 20;
+constexpr int kRateEveryLevels = 5;
+constexpr float kRateDelaySeconds = 0.5f;
+
+// A due rate question held back because its level was won only after a revive. It outlives the
+// scene, which is loaded anew for every level, and goes with the process.
+bool rateQuestionHeld = false;
+
+bool IsRateLevel(int level) { return level >= kRateFirstLevel && level % kRateEveryLevels == 0; }
+
+// Whether the win of this level is the moment for the rate question. Only a level won for the
+// first time counts, so going back to an old level never asks. After a revive the question is
+// held until the next new level won without one.
+bool TakeRateQuestion(int level, bool newLevel, bool revived) {
+    if (!newLevel) return false;
+    const bool due = rateQuestionHeld || IsRateLevel(level);
+    rateQuestionHeld = due && revived;
+    return due && !revived;
+}
+
 }  // namespace
 
 void LevelFlow::Start() {
@@ -258,6 +280,8 @@
     API::LogEvent("LogLevelWin", {{"level", std::to_string(level)}});
     SetFinishedGame();
     Config::gameState = GAME_STATE::WIN;
+    // Read before the win is recorded: SetCurrLevel below raises the level reached.
+    const bool newLevel = level >= Config::currLevel;
     const StarGroup* stars = GetNode()->GetComponent<TopBar>()->starGroup;
     const int s = stars ? stars->currStar : 0;
     int coin = 0;
@@ -271,7 +295,7 @@
     if (WinPopup2* win = ScreenPopup<WinPopup2>()) win->ShowWinPopup(level, s, coin);
     else engine::log::Info(kTag, "win popup not built; level {} won with {} stars, {} coins", level, s, coin);
     Config::SetCurrLevel(level + 1);
-    if (level >= 20 && level % 5 == 0 && !Config::GetRate()) OpenRatePopup();
+    if (TakeRateQuestion(level, newLevel, isRevive) && !Config::GetRate()) OpenRatePopup();
 }
 
 void LevelFlow::SetGameLose() {
@@ -305,7 +329,7 @@
 void LevelFlow::OpenRatePopup() { StartRoutine(OpenRatePopupDelayed()); }
 
 engine::Routine LevelFlow::OpenRatePopupDelayed() {
-    co_await engine::WaitSeconds{0.5f};
+    co_await engine::WaitSeconds{kRateDelaySeconds};
     GamePlayManager& screen = *GetNode()->GetComponent<GamePlayManager>();
     if (screen.popups.openRate) screen.popups.openRate();
     else engine::log::Info(kTag, "rate popup not built");
